When the host cannot make a session's temporary directory, or cannot write one of the files that `run()` prepares itself, as on a full disk, nothing says so. The emulator starts anyway on missing or cut-off files, and the outcome does not name the cause. Without a directory, the session's file operations even go to the root of the host's file system. In these cases `run()` should return without starting DOSBox, with a `failure` text that states the cause. A session without a directory should write no files, read them as empty and report them as absent.

`spit` opens a `std::ofstream`, inserts the content and returns nothing. If the open fails, the insertion does nothing and the caller carries on. If the disk fills up, part of the content may be on disk, and the stream state that records the error is lost when `out` is destroyed. `run()` uses `spit` for the copied programs, `KEYS.BIN`, `T.BAT` and the configuration, then calls `startDosbox` regardless. A host problem therefore reaches the guest as a missing or shortened file, and whoever reads the outcome probably looks for a fault in the program under test.

The second case is an empty `dir_`, which is probably what a failed creation of the temporary directory leaves behind. Every path is built as `dir_ + "/" + name`, so an empty `dir_` turns a relative name into one in the host's root directory. `writeFile`, `readFile` and `exists` all build their paths this way, and so does `run()`. An ordinary user usually has no write permission there, so the writes fail silently. A process running as root, which is common in containers, would really put the files there.

Take `T.BAT` in the directory `/tmp/trx-dosbox-abc123` when the disk has no space left. Today `spit` leaves an empty or short file, the emulator starts, and because the final `exit` line of the batch is missing, the run probably sits there until its time limit. With the new lines `spit` returns false, the path is remembered, and `run()` returns with the failure `/tmp/trx-dosbox-abc123/T.BAT could not be written`. Now take an empty `dir_`. Today the key script goes to `/KEYS.BIN`, and `conf` becomes `/../.conf`, because `rfind` returns `npos`, and adding 1 to that wraps to 0. With the new lines `run()` returns at once with `no temporary directory could be made`.

The natural place to detect a failed write is `spit` itself, so it returns a `bool`. Checking the state right after the insertion is not enough, because small contents are still in the stream's buffer and a full disk shows up only when that buffer is flushed. I therefore close the stream explicitly and test `good()` afterwards. An empty key script must still count as written. Inserting an empty `std::string` sets no error flag, so a session without keys passes the check as long as the file can be opened and closed.

Inside `run()` I prefer a small local lambda to a separate check after each write. It remembers the first path that fails and skips the writes after it, since one name is enough to explain the problem and further attempts on a full disk gain nothing. A single check after the configuration then covers every file. It also unlinks `conf`, because a configuration that was only partly written would otherwise stay beside the directory. If an earlier file failed, `conf` was never created in this run, and the `unlink` simply fails without harm.

Throwing an exception from `run()` would be the other option. However, the function already reports a failed start through `result.failure` and an early return, so the new cases follow that pattern. Callers that look at `failure` then need no new handling.

The three file functions get a check for an empty `dir_`. `writeFile` returns `void`, so it can only skip the write, and the following `run()` states the reason. `readFile` gives an empty string and `exists` gives false, which is the truthful answer when there is no directory. A write that fails in `writeFile` for another reason still goes unreported, because changing its return type would reach beyond this file.

A test should pin down that an unwritable `T.BAT` yields a `failure` containing that name, and that the call returns without waiting for the emulator. A directory of that name in the session's directory would force the error, although whether a test can get at the session's path still has to be checked. A second test should run with an empty key list and expect no failure about writing `KEYS.BIN`. The missing temporary directory is harder to provoke from a test, so that branch probably rests on reading the code.

@@ -39,9 +39,13 @@
     return s.str();
 }
 
-void spit(const std::string& path, const std::string& content) {
+// Returns false when the file could not be opened or did not take the whole content. A full disk
+// may show only when the buffer is flushed, so the stream is closed before its state is read.
+bool spit(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    out.close();
+    return out.good();
 }
 
 bool fileThere(const std::string& path) {
@@ -180,12 +184,18 @@
 }
 
 void Session::writeFile(const std::string& name, const std::string& content) {
+    // Without a directory the path would lead into the host's root; run() reports that case.
+    if (dir_.empty()) return;
     spit(dir_ + "/" + name, content);
 }
 
-std::string Session::readFile(const std::string& name) const { return slurp(dir_ + "/" + name); }
-
-bool Session::exists(const std::string& name) const { return fileThere(dir_ + "/" + name); }
+std::string Session::readFile(const std::string& name) const {
+    return dir_.empty() ? std::string() : slurp(dir_ + "/" + name);
+}
+
+bool Session::exists(const std::string& name) const {
+    return !dir_.empty() && fileThere(dir_ + "/" + name);
+}
 
 void Session::type(const std::string& text) {
     // Taken as unsigned, a character above 127 keeps a zero high byte instead of being
@@ -200,9 +210,19 @@
 
 Outcome Session::run(const std::string& program, const std::string& tail) {
     Outcome result;
+    if (dir_.empty()) {
+        result.failure = "no temporary directory could be made";
+        return result;
+    }
+    // Remembers the first file that could not be written and skips the ones after it; the check
+    // before the start of DOSBox covers them all.
+    std::string unwritten;
+    auto put = [&unwritten](const std::string& path, const std::string& content) {
+        if (unwritten.empty() && !spit(path, content)) unwritten = path;
+    };
     for (const char* p : programs) {
         std::string from = binDir() + "/" + p;
-        if (fileThere(from)) spit(dir_ + "/" + p, slurp(from));
+        if (fileThere(from)) put(dir_ + "/" + p, slurp(from));
     }
     std::string script;
     // Each key is two bytes, low byte first: 'A' (0x0041) is written as 41 00.
@@ -210,17 +230,23 @@
         script += char(k & 0xFF);
         script += char(k >> 8);
     }
-    spit(dir_ + "/KEYS.BIN", script);
+    put(dir_ + "/KEYS.BIN", script);
     std::string batch = "@echo off\r\nFEED KEYS.BIN\r\n";
     for (auto& b : before) batch += b + "\r\n";
     batch += "RUN RC.TXT " + program + (tail.empty() ? "" : " " + tail) + "\r\n";
     for (auto& a : after) batch += a + "\r\n";
     batch += "FEED /DUMP FINAL.BIN\r\nexit\r\n";
-    spit(dir_ + "/T.BAT", batch);
+    put(dir_ + "/T.BAT", batch);
     // The configuration lies beside the directory, not in it, so it does not show up on drive C:.
     // For /tmp/trx-dosbox-abc123 this comes to /tmp/trx-dosbox-abc123.conf.
     std::string conf = dir_ + "/../" + dir_.substr(dir_.rfind('/') + 1) + ".conf";
-    spit(conf, config(dir_, ems));
+    put(conf, config(dir_, ems));
+    if (!unwritten.empty()) {
+        // The configuration may be there in part.
+        unlink(conf.c_str());
+        result.failure = unwritten + " could not be written";
+        return result;
+    }
 
     pid_t pid = startDosbox(conf, conf + ".log");
     if (pid < 0) {
